The bitmap fuzz target queries a pixel's palette index and its colour, but never compares the two, so a wrong colour with channels in range passes unnoticed. Check that a returned colour matches its palette entry, or has reserved 0 when the pixel has no index.

Today Query treats its two calls as unrelated. The result of GetPixelColorIndex is tested only for its code, and index goes out of scope with the first try block. For GetPixelColor, a successful call only has to give red, green and blue below 256, and reserved isn't looked at. A reader that swaps channels or picks the wrong palette entry therefore satisfies every check, although the same bitmap object can supply the right answer.

The class documents the relation I need. With a palette, the colour is that of the entry at the pixel's index, and reserved is the entry's fourth byte. A 24-bit pixel without a palette has reserved 0. GetPaletteEntry returns the stored word with blue lowest, then green, red and the fourth byte. I keep index alive across both blocks, with a flag that is set only when the index query returns ZEL_ERR_NONE. I split the word in the target itself instead of calling the library's own splitting function, because a fault in shared splitting code could otherwise cancel out.

Take an index of 1 whose entry is 0x00102030. The right colour is red 0x10, green 0x20, blue 0x30. If red and blue came back swapped, the present range check would accept them, since both are below 256. The new comparison expects blue 0x30, gets 0x10 and aborts. Likewise, a true-colour pixel with reserved 7 passes now and aborts afterwards.

The comparison has to run only when the colour query succeeds. The index query can succeed while the colour query returns ZEL_ERR_NOT_READY for a longer header, or throws ZEL_ERR_BAD_POSITION for an index past the palette; both remain accepted. If the index query throws, the flag stays false, so a stale index is never used. The far coordinates go through the same function and get the same check. Useful seed inputs are 1-bit and 8-bit files with distinct channel values and a non-zero fourth byte, plus a plain 24-bit file.

@@ -5,7 +5,9 @@
 // one of the reader's codes: the load returns 0, ZEL_ERR_IO or
 // ZEL_ERR_BAD_FORMAT and throws nothing but ZEL_ERR_EMPTY_INPUT; a query
 // returns 0, ZEL_ERR_OUT_OF_RANGE, ZEL_ERR_NOT_READY or ZEL_ERR_NOT_SUPPORTED
-// and throws nothing but ZEL_ERR_BAD_POSITION.
+// and throws nothing but ZEL_ERR_BAD_POSITION. The two queries of a pixel must
+// also agree: a colour that comes with an index is that palette entry, and one
+// without is true colour, its reserved field 0.
 
 #include <LZEL_Core/frame/CZEL_Exception.h>
 #include <LZEL_Core/frame/ZEL_Errors.h>
@@ -29,9 +31,12 @@
 }
 
 void Query(CZEL_WinBitmapData& bitmap, ZEL::u32 x, ZEL::u32 y) {
+  ZEL::u32 index = 0;
+  bool hasIndex = false;
   try {
-    ZEL::u32 index = 0;
-    Require(IsQueryCode(bitmap.GetPixelColorIndex(x, y, index)));
+    ZEL::u32 const code = bitmap.GetPixelColorIndex(x, y, index);
+    Require(IsQueryCode(code));
+    hasIndex = code == ZEL_ERR_NONE;
   } catch (CZEL_Exception const& e) {
     Require(e.m_Code == ZEL_ERR_BAD_POSITION);
   }
@@ -40,6 +45,14 @@
     ZEL::u32 const code = bitmap.GetPixelColor(x, y, color);
     Require(IsQueryCode(code));
     Require(code != 0 || (color.red < 256 && color.green < 256 && color.blue < 256));
+    if (code == ZEL_ERR_NONE && hasIndex) {
+      // The entry as stored: blue lowest, then green, red and the fourth byte.
+      ZEL::u32 const entry = bitmap.GetPaletteEntry(index);
+      Require(color.blue == (entry & 0xFF) && color.green == ((entry >> 8) & 0xFF));
+      Require(color.red == ((entry >> 16) & 0xFF) && color.reserved == (entry >> 24));
+    } else if (code == ZEL_ERR_NONE) {
+      Require(color.reserved == 0);
+    }
   } catch (CZEL_Exception const& e) {
     Require(e.m_Code == ZEL_ERR_BAD_POSITION);
   }
